When vistrel-view cannot set up the descriptors its preview engine needs, for example because the open-file limit is nearly used up, it starts the engine anyway. The engine then runs without its report pipe or the picture's file, and the user is told that the module ended the program, or PNG bytes land on the caller's standard output. Such a run should stop before the engine starts, with one line giving the system's reason and a failure status. The same applies when a standard descriptor that was closed at startup cannot be given /dev/null. Normal runs must behave as before.

The engine depends on exact descriptor numbers: the scene on 0, the picture on 1, the loader's pipe on 2, and the report pipe, the module and the real standard error on kEngineReportFd, kEngineModuleFd and kEngineStderrFd. runEngine prepares sources for these and registers one dup2 per target. It checks that the scene exists and that both pipe2 calls succeed, but it checks nothing after that until posix_spawn returns.

The first unchecked step is aboveEngineDescriptors, which copies a descriptor to 10 or above and closes the old one. If no number from 10 up is free, fcntl returns -1 and so does the function. runEngine stores that -1 in report[1] or loader[1] and carries on. The copy of pictureFd is made the same way, and its result is not examined either.

The second unchecked step hides the first. posix_spawn_file_actions_adddup2 refuses a negative descriptor, but it says so only through its return value, which every call here discards. The refused action is simply absent, so posix_spawn succeeds and the engine starts with whatever it inherits at that number.

Take an open-file limit of 12, with the module at descriptor 10. The scene moves to 11, which is the last number allowed. report[1], loader[1] and picture all become -1. The engine starts without descriptor 3, and its standard output is the caller's. The write end of the report pipe is already closed, so read returns 0 and said stays 0. The loader pipe is empty as well, so the run probably ends with the line that accuses the module, although the module did nothing wrong. After the change, opening the report pipe fails with EMFILE, and the line is "cannot pass the scene to the preview engine: Too many open files". No engine starts.

A limit of 14 is worse. The scene, report[1] and loader[1] take 11, 12 and 13, and only picture is -1. The report pipe works, so the engine can say that the picture is complete, while the PNG bytes have gone to the caller's standard output. The run then probably counts as a success with an empty temporary file ready to replace the destination. With the check, the line becomes "cannot pass the picture's file to the preview engine: Too many open files" and runEngine returns kFailed.

The remedy is to check each result where it is produced, in the parent, before the spawn. Relying on the missing report byte is not enough, because that byte cannot tell a module that called exit from a pipe that never reached the engine. In the second example the byte even arrives.

More checks mean more early returns, and each one would have to close a different set of descriptors. The present code already repeats close(report[0]) and close(loader[0]) on two error paths, and it skips all closing on the first one. I prefer a small owning class, Descriptor, which closes its descriptor when runEngine returns. The ends that the parent must drop right after the spawn are still closed there explicitly, through reset. The write ends in particular should not stay open in the parent while it waits.

Standard output needs care with that ownership. When pictureFd is STDOUT_FILENO there is no copy, and the descriptor belongs to the process rather than to runEngine. The Descriptor for the picture therefore holds -1 in that case, and a separate boolean records that this -1 is intended and not a failure. The dup2 from 1 to 1 is still left out, as it is today.

The dup2 actions go into a short table with one loop, so the first error code stops the rest and also prevents posix_spawn. The order of the table matters: STDERR_FILENO has to be copied to kEngineStderrFd before the loader's pipe replaces descriptor 2. I keep the present order and write the reason beside it. posix_spawn_file_actions_init can also fail, and then the actions object must be neither used nor destroyed. All these errors reach the existing "cannot start the preview engine" line, because they are error numbers of the same kind that posix_spawn returns.

The reason in the message is only as good as errno. aboveEngineDescriptors calls close after the failing fcntl, and sceneFile calls close or fclose after its own failures. A successful close usually leaves errno alone, but nothing guarantees it. A small helper that restores errno around close covers these paths, and the tmpfile fallback gets the same treatment around fclose. A write that returns 0 sets no errno at all, so sceneFile sets EIO there; otherwise the line could give a stale reason or even "Success".

openStandardDescriptors has the same gap. Its comment promises /dev/null for each closed standard descriptor, yet when open fails it leaves the descriptor closed and says nothing. If descriptor 2 is closed and /dev/null cannot be opened, the next file opened takes number 2, and messages meant for the user go into it. That file could be the picture's temporary file. The function now returns false with errno set, and main stops with a line about /dev/null.

That is a deliberate tightening. A run with standard input closed and no usable /dev/null might get through today, because the scene is moved above 10 anyway. I still refuse it, since the outcome depends on which descriptor was closed and on what gets opened next. If descriptor 2 is the closed one, the line has nowhere to go, but the failure status still reaches the caller. With a working /dev/null nothing changes here.

The existing wording stays for the failures that are already reported. A failed pipe2 still gives the line about passing the scene, and a write end that cannot be moved joins it, because to the user it is the same failure to set up the engine. Only the picture's file and /dev/null need new lines. On the read side, the report byte and the loader's text are read as before, and the read ends are closed when runEngine returns instead of straight after each read.

A test should run the program with the open-file limit lowered step by step from a value that works. Each run should either produce the complete picture or exit with a failure status and one line that does not blame the module, and standard output should stay empty when a file is the destination. Very low limits probably fail earlier, when the module is opened, and very tight ones may trouble the engine itself, so the test should select the limits that stop in the set-up. A run with "-" as the output should confirm that the picture still reaches standard output. The /dev/null case needs an environment without that device, so it is probably best checked by hand.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_report.h"
@@ -86,28 +87,72 @@
 }
 
 // A descriptor closed when the program starts would be taken by the next file opened, and the
-// engine's messages or picture would go there: each gets /dev/null.
-void openStandardDescriptors() {
+// engine's messages or picture would go there: each gets /dev/null. False, with errno set, when
+// one cannot get it.
+bool openStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) < 0) {
       const int null = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-      if (null >= 0 && null != fd) {
-        dup2(null, fd);
+      if (null < 0 || (null != fd && dup2(null, fd) != fd)) {
+        return false;
+      }
+      if (null != fd) {
         close(null);
       }
     }
   }
-}
+  return true;
+}
+
+// Closes fd on the way out of a failure whose reason is still to be printed.
+void closeKeepingErrno(int fd) {
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+}
+
+// A descriptor of this process, closed with its scope or by reset; -1 holds none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      closeKeepingErrno(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // A copy of fd at 10 or above, closed on exec, and fd closed: the engine's descriptors 0 to 5
 // are set from these one after the other, and none may be overwritten before it is copied.
+// -1, with errno set, when no such descriptor is free.
 int aboveEngineDescriptors(int fd) {
   if (fd < 0) {
     return -1;
   }
   const int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-  close(fd);
+  closeKeepingErrno(fd);
   return high;
+}
+
+// A pipe the engine writes to: ends[0] for this program, ends[1] ready to be handed over.
+// False, with errno set, when either end cannot be had.
+bool openEnginePipe(Descriptor (&ends)[2]) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    return false;
+  }
+  ends[0].reset(fds[0]);
+  ends[1].reset(aboveEngineDescriptors(fds[1]));
+  return ends[1].get() >= 0;
 }
 
 // The scene for the engine, in a file rather than on its command line: the engine's command
@@ -117,8 +162,11 @@
   if (fd < 0) {
     std::FILE* file = std::tmpfile();
     fd = file != nullptr ? fcntl(fileno(file), F_DUPFD_CLOEXEC, 3) : -1;
-    if (file != nullptr)
+    if (file != nullptr) {
+      const int reason = errno;
       std::fclose(file);
+      errno = reason;
+    }
   }
   if (fd < 0) {
     return -1;
@@ -132,13 +180,15 @@
     if (wrote < 0 && errno == EINTR)
       continue;
     if (wrote <= 0) {
-      close(fd);
+      if (wrote == 0)
+        errno = EIO;
+      closeKeepingErrno(fd);
       return -1;
     }
     done += static_cast<std::size_t>(wrote);
   }
   if (lseek(fd, 0, SEEK_SET) != 0) {
-    close(fd);
+    closeKeepingErrno(fd);
     return -1;
   }
   return aboveEngineDescriptors(fd);
@@ -181,44 +231,53 @@
 // none.
 int runEngine(const std::string& engine, const ModuleFile& module,
               const std::vector<std::string>& flags, int pictureFd) {
-  const int scene = sceneFile(module.path(), flags);
-  int report[2];
-  int loader[2];
-  if (scene < 0 || pipe2(report, O_CLOEXEC) != 0 || pipe2(loader, O_CLOEXEC) != 0) {
+  Descriptor scene(sceneFile(module.path(), flags));
+  Descriptor report[2];
+  Descriptor loader[2];
+  if (scene.get() < 0 || !openEnginePipe(report) || !openEnginePipe(loader)) {
     return fail(std::string("cannot pass the scene to the preview engine: ") + std::strerror(errno),
                 kFailed);
   }
-  report[1] = aboveEngineDescriptors(report[1]);
-  loader[1] = aboveEngineDescriptors(loader[1]);
   // The loader's messages are short; should it say more (LD_DEBUG), the rest is dropped rather
   // than the engine blocked on a pipe nobody reads until it ends.
-  fcntl(loader[1], F_SETFL, O_NONBLOCK);
-  const int picture =
-      pictureFd == STDOUT_FILENO ? STDOUT_FILENO : fcntl(pictureFd, F_DUPFD_CLOEXEC, 10);
+  fcntl(loader[1].get(), F_SETFL, O_NONBLOCK);
+  // Standard output is handed on as it is; any other file through a copy, closed here.
+  const bool toStandardOutput = pictureFd == STDOUT_FILENO;
+  Descriptor picture(toStandardOutput ? -1 : fcntl(pictureFd, F_DUPFD_CLOEXEC, 10));
+  if (!toStandardOutput && picture.get() < 0) {
+    return fail(std::string("cannot pass the picture's file to the preview engine: ") +
+                    std::strerror(errno),
+                kFailed);
+  }
   std::string parent = std::to_string(getpid());
   std::vector<char*> argv = {const_cast<char*>(engine.c_str()), &parent[0], nullptr};
+  pid_t pid = 0;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, scene, STDIN_FILENO);
-  if (picture != STDOUT_FILENO) {
-    posix_spawn_file_actions_adddup2(&actions, picture, STDOUT_FILENO);
-  }
-  posix_spawn_file_actions_adddup2(&actions, report[1], kEngineReportFd);
-  posix_spawn_file_actions_adddup2(&actions, module.fd(), kEngineModuleFd);
-  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, kEngineStderrFd);
-  posix_spawn_file_actions_adddup2(&actions, loader[1], STDERR_FILENO);
-  pid_t pid = 0;
-  const int started = posix_spawn(&pid, engine.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(scene);
-  close(report[1]);
-  close(loader[1]);
-  if (picture != STDOUT_FILENO) {
-    close(picture);
-  }
+  int started = posix_spawn_file_actions_init(&actions);
+  if (started == 0) {
+    // In this order: the real standard error is copied before the loader's pipe replaces it.
+    const std::pair<int, int> copies[] = {
+        {scene.get(), STDIN_FILENO},
+        {toStandardOutput ? STDOUT_FILENO : picture.get(), STDOUT_FILENO},
+        {report[1].get(), kEngineReportFd},
+        {module.fd(), kEngineModuleFd},
+        {STDERR_FILENO, kEngineStderrFd},
+        {loader[1].get(), STDERR_FILENO}};
+    for (const std::pair<int, int>& copy : copies) {
+      if (started == 0 && copy.first != copy.second)
+        started = posix_spawn_file_actions_adddup2(&actions, copy.first, copy.second);
+    }
+    // An engine short of one descriptor would run and fail in the module's name.
+    if (started == 0) {
+      started = posix_spawn(&pid, engine.c_str(), &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  scene.reset();
+  report[1].reset();
+  loader[1].reset();
+  picture.reset();
   if (started != 0) {
-    close(report[0]);
-    close(loader[0]);
     return fail(
         "cannot start the preview engine " + shownPath(engine) + ": " + std::strerror(started),
         kFailed);
@@ -226,23 +285,19 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      close(report[0]);
-      close(loader[0]);
       return fail(std::string("lost the preview engine: ") + std::strerror(errno), kFailed);
     }
   }
   // The engine is gone, so what it said is in the pipe; a process the module left behind may
   // still hold the pipe open, so it is not waited for.
-  fcntl(report[0], F_SETFL, O_NONBLOCK);
+  fcntl(report[0].get(), F_SETFL, O_NONBLOCK);
   char said = 0;
-  if (read(report[0], &said, 1) != 1) {
+  if (read(report[0].get(), &said, 1) != 1) {
     said = 0;
   }
-  close(report[0]);
   // What was said before the engine's main took its real standard error: the loader's reason
   // when the engine never started, else passed on as it was.
-  const std::string beforeMain = drain(loader[0]);
-  close(loader[0]);
+  const std::string beforeMain = drain(loader[0].get());
   if (said == 0 && !beforeMain.empty()) {
     return fail(engineDidNotStart(engine, beforeMain), kFailed);
   }
@@ -285,7 +340,11 @@
   if (options.outputPath == "-" && !output.open("-", {}, error)) {
     return fail(error, kFailed);
   }
-  openStandardDescriptors();
+  if (!openStandardDescriptors()) {
+    return fail(std::string("cannot open /dev/null in place of a closed standard descriptor: ") +
+                    std::strerror(errno),
+                kFailed);
+  }
   ModuleFile module;
   if (!module.open(modulePath, error)) {
     return fail("cannot load module: " + error, kFailed);
